The soak test's long practice session reads the scoreboard only after the last of its 10,000 answers. A count that goes wrong in the middle and is then wiped by a reset passes unnoticed. The session also runs with nobody listening for answers, so the reports that a practice record depends on are never tried over a long run. Check the affected count and its best after every answer. Also run the same session with an answer listener attached, checking what it is told and when. Keep the run without a listener and all present checks.

The long session keeps an `Expected` scoreboard beside the program's own and calls `want.record(high, right)` after each Return key. What it then compares on the spot is only the text of the last message box, which should be `practice::text::correct` or `practice::text::wrong`. The eight score boxes, `Text3` to `Text10`, are read once, after the loop has finished.

That leaves a real hole, because the session mixes in both resets, as the comment at the top of the file says. Suppose one right answer in standard mode is not counted. `Text3` then stays one behind until the next reset of the counts, after which the program and `Expected` agree again. The comparison at the end sees only what has happened since, so a run with a miscount in its middle can pass.

The second gap is the way the form is built. `practice::Form1 form{seam, [] {}}` leaves the third constructor argument at its default, and that argument carries the `AnswerListener`. The practice record hears of answers through this interface, so the session never exercises those reports at all. A report that is lost, doubled or given the wrong mode after thousands of answers would not show here.

The interface makes promises that are precise enough to test. `submitted` comes before the verdict box opens, with the entry as typed and never its mask, the target and the verdict. `counted` comes once the box has closed and the scoreboard has counted the answer. `typed` carries the new content of the entry box after each change by the user. A session that switches modes and masking at random suits these promises well.

For the scoreboard I let `record` return the index it has just raised, so the loop knows which boxes to read. I also put the eight box ids in one array, counts first and bests after them. Index `k` is then a count and `k + 4` its best. The loop, the listener check and the comparison at the end all read through one small function, so the order of the boxes stands in a single place.

Take an answer in standard mode with the target "42" and `right` false. Today the test types "421", `record` raises `count[2]`, say from 0 to 1, and only the wrong-answer text is compared. With the change, the same answer gives `k` equal to 2, and the test at once expects "1" in `Text5`. If `best[2]` was also 0, it expects "1" in `Text9` too. A miscount therefore fails at the answer that caused it.

With a listener attached, the same answer must also produce exactly one submission, with `Mode::Standard`, entry "421", target "42" and `correct` false. The last `typed` report must be "421" as well. When the entry box is masked, the same comparison shows that neither report contains the mask characters, because the test compares them with the text it typed itself.

Order needs a hook on each side of the verdict box. The recording message box already has `whileOpen`, which runs while the box would be on screen. There I note whether one submission has arrived and no `counted` call has. For the other side, the listener takes a callback that runs inside `counted`, and the test uses it to copy the scoreboard at that moment. A report sent too early would copy the old count and fail.

I consider comparing all eight boxes after every answer, but I keep the check to the two boxes the answer concerns. The others may have just been reset, and what this test expects of a box between a reset and its next answer is already settled: `Expected` holds 0 for it, and the comparison at the end relies on that. Asserting that here too would widen the check beyond the boxes the answer concerns. All eight are still compared at the end, as they are now.

Simply attaching a listener to the one existing run would be cheaper, but it would drop the long run without a listener, which is a configuration the form supports and the one the test covers today. Two data rows keep both. Each row builds its own fakes, form and random generators from the same fixed seeds, so both go through the same answers. The price is that the practice session takes about twice as long, which I accept for a soak test.

The memory check needs some care, since the test's own bookkeeping must not look like growth in the program. The listener is emptied before each answer is typed, so it holds at most one submission and a few short strings. The copied scoreboard is overwritten rather than collected. The allowance of `flatKb` stays as it is and now applies to each row separately.

Emptying the listener just before typing also matters for correctness. A toggle or reset earlier in the same pass may lead to calls on the listener, and those should not count towards the answer that follows. I do not count the `typed` calls, because the test clears the entry box directly on the widget, and whether that is reported as a change by the user is a backend detail. The last report is enough to compare with the full entry.

Two smaller points follow. The listener has to be declared before the form, so that it outlives the form that holds a pointer to it. The check on `box.shown.size()` now runs for every answer and stands before `box.shown.back()`, so a missing verdict gives a clean failure instead of a read from an empty vector. The total of 10,000 verdicts is still checked after the loop.

What the test should pin down, then, is that each answer gives one verdict box, the right count and the right best as soon as it is judged. With a listener, each answer also gives one submission before the box and one `counted` call after the scoreboard has moved. I expect the program to meet all of this already, since these are the documented terms of the interface and the scoreboard model the test already relies on. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // A long session through real widgets: 10,000 answers, right and wrong, in both modes, with the toggles and
-// both resets mixed in; every count exact at the end and resident memory flat. Then the About dialog opened
-// and closed 1,000 times.
+// both resets mixed in; each answer counted as it is given, every count exact at the end and resident memory
+// flat. The session runs once by itself and once with a listener that is told of every answer. Then the About
+// dialog opened and closed 1,000 times.
 
 #include "about/about.h"
 #include "platform/qt/application_qt.h"
 #include "platform/qt/text.h"
 #include "platform/qt/window_qt.h"
 #include "platform/random.h"
+#include "practice/answers.h"
 #include "practice/form1.h"
 #include "practice/form1_elements.h"
 #include "support/fakes.h"
@@ -19,8 +21,11 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::toQString;
 using practice::Id;
@@ -37,9 +42,55 @@
 struct Expected {
     std::array<int, 4> count{}; // standard right, high right, standard wrong, high wrong
     std::array<int, 4> best{};
-    void record(bool high, bool right) {
-        const int k = (right ? 0 : 2) + (high ? 1 : 0);
+    // Counts one answer and returns its place in both arrays.
+    std::size_t record(bool high, bool right) {
+        const std::size_t k = (right ? 0u : 2u) + (high ? 1u : 0u);
         best[k] = std::max(best[k], ++count[k]);
+        return k;
+    }
+};
+
+// The boxes of the scoreboard: the four counts in the order of Expected, then their bests in the same order.
+constexpr std::array<Id, 8> scoreBoxes{Id::Text3, Id::Text4, Id::Text5, Id::Text6,
+                                       Id::Text7, Id::Text8, Id::Text9, Id::Text10};
+using Board = std::array<std::string, scoreBoxes.size()>;
+
+Board scoreboard(const platform::Window& w) {
+    Board texts;
+    for (std::size_t n = 0; n < scoreBoxes.size(); ++n)
+        texts[n] = w.text(+scoreBoxes[n]);
+    return texts;
+}
+
+// Hears what a keeper of the practice record would hear, and holds it for one answer at a time.
+class Listener final : public practice::AnswerListener {
+public:
+    struct Submission {
+        practice::Mode mode;
+        std::string entry, target;
+        bool correct;
+    };
+    std::vector<Submission> submissions;
+    std::string lastTyped;
+    int countings = 0;
+    std::function<void()> onCounted; // runs within counted()
+
+    void forget() {
+        submissions.clear();
+        lastTyped.clear();
+        countings = 0;
+    }
+    void targetShown() override {}
+    void typed(std::string_view entry, bool) override { lastTyped = entry; }
+    void entryWritten(std::string_view) override {}
+    void submitted(practice::Mode mode, std::string_view entry, std::string_view target,
+                   bool correct) override {
+        submissions.push_back({mode, std::string(entry), std::string(target), correct});
+    }
+    void counted() override {
+        ++countings;
+        if (onCounted)
+            onCounted();
     }
 };
 } // namespace
@@ -48,11 +99,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { platform::qt::setUpApplication(*qApp); }
+    void tenThousandAnswers_data();
     void tenThousandAnswers();
     void aboutOpenedAThousandTimes();
 };
 
+void TestSoak::tenThousandAnswers_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("by itself") << false;
+    QTest::newRow("with a listener") << true;
+}
+
 void TestSoak::tenThousandAnswers() {
+    QFETCH(bool, listening);
     fakes::RecordingMessageBox box;
     fakes::CountingProcessEnd end;
     fakes::ManualTimers timers;
@@ -60,8 +119,13 @@
     fakes::ManualClock clock;
     fakes::RecordingClipboard clipboard;
     platform::Services seam{box, random, end, timers, clock, clipboard};
-    practice::Form1 form{seam, [] {}};
+    Listener heard; // outlives the form that reports to it
+    bool toldBeforeBox = false;
+    box.whileOpen = [&] { toldBeforeBox = heard.submissions.size() == 1 && heard.countings == 0; };
+    practice::Form1 form{seam, [] {}, practice::RecordLinks{.answers = listening ? &heard : nullptr}};
     platform::Window& w = form.window();
+    Board whenCounted;
+    heard.onCounted = [&] { whenCounted = scoreboard(w); };
     QWidget* top = platform::qt::widgetOf(w);
     const auto child = [&](Id id) {
         return top->findChild<QWidget*>(toQString(practice::form1Elements[+id].name));
@@ -93,11 +157,33 @@
         auto* entry = static_cast<QLineEdit*>(child(high ? Id::Text2 : Id::Text1));
         const QString target = toQString(w.text(+Id::Label8));
         const bool right = mix() % 3 != 0;
+        const QString typed = right ? target : target + "1";
+        heard.forget(); // what the toggles and resets led to is not part of this answer
         entry->clear();
-        QTest::keyClicks(entry, right ? target : target + "1");
+        QTest::keyClicks(entry, typed);
         QTest::keyClick(entry, Qt::Key_Return);
-        want.record(high, right);
+        const std::size_t k = want.record(high, right);
+        const std::string count = std::to_string(want.count[k]);
+        const std::string best = std::to_string(want.best[k]);
+        QCOMPARE(box.shown.size(), std::size_t(1));
         QCOMPARE(box.shown.back().text, right ? practice::text::correct : practice::text::wrong);
+        // Checked at once: a later reset would wipe out a miscount before the end.
+        const Board now = scoreboard(w);
+        QCOMPARE(now[k], count);
+        QCOMPARE(now[k + 4], best);
+        if (listening) {
+            QVERIFY2(toldBeforeBox, "the answer is reported before its verdict box opens");
+            QCOMPARE(heard.submissions.size(), std::size_t(1));
+            const Listener::Submission& told = heard.submissions.front();
+            QVERIFY(told.mode == (high ? practice::Mode::High : practice::Mode::Standard));
+            QCOMPARE(toQString(told.entry), typed); // as typed, masked or not
+            QCOMPARE(toQString(told.target), target);
+            QCOMPARE(told.correct, right);
+            QCOMPARE(toQString(heard.lastTyped), typed);
+            QCOMPARE(heard.countings, 1);
+            QCOMPARE(whenCounted[k], count);
+            QCOMPARE(whenCounted[k + 4], best);
+        }
         verdicts += box.shown.size();
         box.shown.clear();                 // the test's own record must not pass for the program's memory
         QCoreApplication::processEvents(); // as the event loop would between two answers
@@ -107,11 +193,10 @@
           endKb - startKb);
 
     QCOMPARE(verdicts, std::size_t(10'000));
-    const std::array<Id, 4> counts{Id::Text3, Id::Text4, Id::Text5, Id::Text6};
-    const std::array<Id, 4> bests{Id::Text7, Id::Text8, Id::Text9, Id::Text10};
+    const Board atEnd = scoreboard(w);
     for (std::size_t k = 0; k < 4; ++k) {
-        QCOMPARE(w.text(+counts[k]), std::to_string(want.count[k]));
-        QCOMPARE(w.text(+bests[k]), std::to_string(want.best[k]));
+        QCOMPARE(atEnd[k], std::to_string(want.count[k]));
+        QCOMPARE(atEnd[k + 4], std::to_string(want.best[k]));
     }
     if (!underSanitizer)
         QVERIFY2(endKb - startKb < flatKb, "resident memory grows with the number of answers");
